The "Selected items" page of the maintenance log lists the report's items together with their group, but it is a dead end. To correct a cost or a supplier noticed there, the user has to open the group's page and search for the same row again. Let the user go straight from a row to that item: a double-click, Ctrl+Enter or a right-click menu entry should open the item's group page with the item selected and in view, ready for the item commands. A tooltip should mention the double-click. Rows without an item should do nothing.

The selected-items table is built by MakeTable like the group tables, so it selects whole rows and in-place editing is off. The comment on MakeTable says that group pages route double-clicks and edit actions to the model's commands instead. Nothing comparable exists for the selected items: Build puts m_selectedTable into its layout, inserts the page at kSelectedItemsPage and goes straight on to the currentChanged connection. The table can be read, but a row in it leads nowhere.

That is awkward because this is the page where a wrong cost or supplier stands out after a report. Each row repeats an item that lives in a group, and the grid has a fifth column, kMaintenanceGroupCol, with the group's name. The information needed to find the item is therefore already on the screen, and the user is left to do the lookup by hand.

One alternative is to open the item dialog directly from the double-click, as the group pages do. I decide against it because EditMaintenanceItem takes no item argument and works on the selection of the active group. It would need the right group page and the right selection first anyway. Opening the group page with the item selected gives the user all the item commands, and it changes no data by itself. It also needs nothing new from the model.

The work fits into free functions in the anonymous namespace, because the view already offers Model(), SubPages() and GroupTable() publicly. GroupOfSelectedItem reads the group cell and passes it to FindGroup. FindItemRow looks for the first used row in the group's grid that agrees in all kMaintenanceColumns columns. ShowItemInGroup combines them and drives the widgets. The header of the class stays as it is.

For the page switch I call setCurrentIndex on the sub-pages and do not call SetActivePage directly. The comment in the currentChanged handler says that only tab changes made by Refresh or RebuildGroupPages are kept from the model, so this jump reaches the model exactly as a click on the tab does. The order matters: the tab changes first and the row is selected afterwards, because the model probably resets its selection when the active page changes.

There is a trap in the selection step. If the target row is still selected in the group table from an earlier visit, selectRow alone changes nothing, so selectionChanged does not fire and the model might not learn which item is meant. Calling clearSelection first makes selectRow a real change every time. The handler for group tables ignores an empty selection, so the intermediate state should do no harm. I also call scrollTo explicitly, since an unchanged current row would not scroll by itself, and setFocus so that the keyboard continues on the group table.

Take a log whose second group is "Engine", with group index 1, and a selected-items row reading "2024-05-02", "120", "Smith", "Oil change", "Engine". Today a double-click on that row leaves the user on tab 1. With the new handler, FindGroup returns 1, the tab becomes kFirstGroupPage + 1, which is 3, and if the same four texts stand in row 4 of the Engine grid, row 4 is selected there. For a double-click on a blank spare row, the group cell is "", FindGroup should return -1, GroupTable(-1) returns null and nothing happens.

A few other cases follow from the same checks. Ctrl+Enter runs its callback whatever the enabled predicate says, so it can arrive without a current row; row -1 reads as an empty cell and ends the same way as a blank row. Two items in one group that agree in all four columns cannot be told apart in the list, so the first match is as good as the other. If no row agrees, which I do not expect because the report probably copies the item fields unchanged, the group page still opens and its selection is left alone.

For the keyboard and the menu I reuse InstallGridEditActions and fill only the edit action. An action without a callback gives neither a key nor a menu entry, so Delete stays inert on this page and the menu holds only "Show in group". I fill a GridEditActions variable rather than write a designated initializer, because that leaves the other members at their defaults without naming them. Both new texts go through the usual translation lookup and appear in English until a catalogue has them. The comment on MakeTable and the one at the top of the file need to mention the new route.

A test should fill two groups, tick everything, emit doubleClicked for a selected-items row of the second group, and check that the current sub-page is 3, that the matching row is the only one selected in GroupTable(1), and that EditDeleteDuplicateEnabled() is true. Repeating the jump to the same row after returning to the selected items pins the clearSelection step. A double-click on a row with an empty group cell should leave the active page at 1.

@@ -5,6 +5,7 @@
  * model's changed signal triggers Refresh, which pushes all model state into the controls;
  * groupsChanged first rebuilds the group pages and lists. m_refreshing is set while the view
  * writes to controls, so handlers that forward user changes to the model ignore those writes.
+ * The selected-items page is read-only, but each of its rows leads to the item on its group page.
  */
 #include "maintenance_page_view.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/text_grid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -58,7 +60,7 @@
 // Builds a read-only table that selects whole rows, with row height set to the font height plus 6.
 // Each given width is passed, in order, to SetColumnWidthAtLeastCaption for its column. In-place
 // editing is off; group pages route double-clicks and edit actions to the model's commands
-// instead.
+// instead, and the selected-items page routes them to ShowItemInGroup.
 QTableView* MakeTable(TextGridModel* model, QWidget* parent, const std::vector<int>& widths) {
     auto* table = new QTableView(parent);
     table->setModel(model);
@@ -74,6 +76,43 @@
     // The date width only raises column 0 and never shrinks it below what the loop set.
     table->setColumnWidth(0, std::max(table->columnWidth(0), dateWidth));
     return table;
+}
+
+// The group index of the item in a row of the selected-items grid; -1 for a row without an item,
+// whose group cell is empty, and for row -1.
+int GroupOfSelectedItem(MaintenancePage& model, int selectedRow) {
+    return model.Log().FindGroup(model.SelectedItemsGrid().Cell(selectedRow, kMaintenanceGroupCol));
+}
+
+// The first used row of `items` that agrees with row `selectedRow` of `selected` in every item
+// column, or -1. Items that agree in all of them are interchangeable, so the first one will do.
+int FindItemRow(const TextGrid& items, const TextGrid& selected, int selectedRow) {
+    for (int row = 0; row < items.UsedRows(); ++row) {
+        bool same = true;
+        for (int c = 0; same && c < kMaintenanceColumns; ++c)
+            same = items.Cell(row, c) == selected.Cell(selectedRow, c);
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Opens the group page of the item in the given row of the selected items and selects the item
+// there. Does nothing for a row without an item.
+void ShowItemInGroup(MaintenancePageView& view, int selectedRow) {
+    MaintenancePage& model = view.Model();
+    const int group = GroupOfSelectedItem(model, selectedRow);
+    QTableView* table = view.GroupTable(group);
+    if (!table) return;
+    const int row = FindItemRow(model.GroupGrid(group), model.SelectedItemsGrid(), selectedRow);
+    // Reaches the model like a click on the tab. The row is selected only after that, so that the
+    // selection belongs to the new active group.
+    view.SubPages()->setCurrentIndex(MaintenancePage::kFirstGroupPage + group);
+    if (row < 0) return;
+    // Cleared first: selecting a row that is still selected would not be reported to the model.
+    table->clearSelection();
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+    table->setFocus();
 }
 
 } // namespace
@@ -142,6 +181,15 @@
     selectedLayout->addWidget(m_selectedTable);
     // Inserted at the model's fixed index so that sub-page indexes match the model's page numbers.
     subPages->insertTab(MaintenancePage::kSelectedItemsPage, selectedPage, Translate("Selected items"));
+    // The rows repeat items of the groups, so the edit gestures lead to the item itself.
+    m_selectedTable->setToolTip(Translate("Double-click an item to show it on its group page"));
+    connect(m_selectedTable, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { ShowItemInGroup(*this, index.row()); });
+    GridEditActions actions;
+    actions.edit = {N_("&Show in group"),
+                    [this] { ShowItemInGroup(*this, m_selectedTable->currentIndex().row()); },
+                    [this] { return GroupOfSelectedItem(m_model, m_selectedTable->currentIndex().row()) >= 0; }};
+    InstallGridEditActions(m_selectedTable, this, std::move(actions));
     connect(subPages, &QTabWidget::currentChanged, this, [this](int page) {
         // Tab changes made by Refresh or RebuildGroupPages are not fed back to the model. Page -1,
         // meaning no tab, is ignored.
